A join that ends in an exception instead of a returned error leaves things behind. The cipher reservation it made stays in place, so a later join with the same cipher is refused as already bound although no room uses it. A room that was already registered also keeps its registry entry, with its queues and crypto record. The join is documented to leave nothing behind when it fails, and that should hold when an exception ends it too. A cipher already bound to the room stays bound, the exception still reaches the caller, and successful joins and returned errors behave as today.

join_room takes two things on behalf of a room before the join is complete. The first is the cipher reservation, made through reserve_binding. The second is the registry entry, which the filter callback makes through register_room while the pool is creating the room. Both have to be given back when the join fails. The comment on join_room's declaration promises this: a failed join leaves no registration and undoes its own reservation.

The present code keeps that promise for one kind of failure only. The reservation is released by a statement after join_core returns, and that statement runs only if join_core does return and the record holds an error. If join_core throws, control leaves join_room without reaching it. The registry entry has no undo at all on the way out: register_room is called on the registry directly, and nothing in join_core remembers that the call took place.

Exceptions are not far-fetched here. Creating the RoomLink allocates, and so does filling the registry, so std::bad_alloc is possible. The crypto classes also use a lock that throws LockPoisoned once an earlier holder has left it by an exception. attach_link probably takes that lock, and it runs on the caller's thread after the room has been handed over, when the pool thread may already be using the same crypto record.

Take a cipher that is Unbound and a join in which join_core throws std::bad_alloc before the pool has drawn a room reference. Today reserve_binding moves the cipher to Reserved, the exception passes the release statement, and the cipher stays Reserved. The next join with it gets AlreadyBound from reserve_binding and returns CipherAlreadyBound, although no room was ever made. With the new code the reservation object is destroyed during unwinding, calls release_binding, and the cipher is Unbound again, so the next join can reserve it.

Now take a room with reference 42 that is registered and whose attach_link then throws. Today entry 42 stays in the registry with its datagram sender, its RPC sender and its crypto pointer, and no record is returned to the caller. With the new code the registration object still holds 42 at that point, so its destructor calls unregister(42). The cipher has been bound to room 42 by then. Calling release_binding does not change that, because CipherState keeps a bound cipher bound, and this is the intended rule.

I solve this with two small classes in the anonymous namespace whose destructors undo what was taken. The obvious alternative is a try block around the join_core call in join_room that releases the cipher and rethrows. That would cover the reservation, but the room reference is local to join_core, so the registry entry would need a second catch there or an extra output parameter. Objects that own their undo work cover every point at which an exception can leave, including statements somebody adds later.

CipherReservation needs some care in its destructor. release_binding goes through the cipher lock, so it can probably throw as well, and a throw from a destructor ends the process. The destructor therefore catches whatever undo raises. By then the join's own exception is already on its way to the caller, and that is the one worth reporting. If the cipher lock is poisoned, the reservation cannot be cleared, but such a cipher most likely refuses every later join anyway.

For returned errors I do not rely on that destructor. join_room calls undo explicitly when the record holds an error, so anything release_binding throws on that path still reaches the caller as it does now. undo clears held_ before it calls release_binding, so the destructor does not try a second time. When the record holds a value, keep clears the flag and nothing is released, which matches the present condition.

A refused reservation must stay untouched, because it may belong to another join still under way. take sets held_ only from the result of reserve_binding. When that returns AlreadyBound the flag is false, and the early return from join_room destroys an object that does nothing. A join without a cipher never calls take, so its flag is false too and the null pointer is never dereferenced.

RoomRegistration stores the room reference only after register_room has returned, so an insertion that throws does not trigger an unregister. If binding failed, the callback skips the registration as before and the object stays empty. I declare it before the room handle exists. During unwinding the handle is then released first, which closes the room, and the entry is removed afterwards. Events that the pool thread routes in between either reach an entry that is about to go or are dropped as belonging to an unregistered room.

On success the order of the last steps matters. The RoomRecord is built into the Result first, and only then does keep let go of the registration, so an exception from building the record still removes the entry. The record receives the registry and presumably takes care of the entry from then on, which should be checked in its class. If its destructor also unregisters the room when the move into the Result throws, the second unregister finds nothing to remove. The return type and the arguments handed to RoomRecord stay the same.

Tests should pin down both undo paths. RoomRegistry::size and CipherState::reserved give direct readings, so a test that makes an allocation fail inside join_core can expect the exception, a size equal to the one before the join, and reserved() false. It is also worth checking that a refused join leaves another join's reservation alone, that a join returning an error still clears its own reservation, and that a successful join leaves its entry registered. For an exception after binding, bound_room should still name the room, because the binding is final.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The cipher reservation of one join: undone when the join ends in an exception, unless it was kept or undone
+// before. A refused reservation may be another join's and is never undone here.
+class CipherReservation {
+public:
+    explicit CipherReservation(std::shared_ptr<uxo::crypto::CipherState> cipher) : cipher_(std::move(cipher)) {}
+    CipherReservation(const CipherReservation&) = delete;
+    CipherReservation& operator=(const CipherReservation&) = delete;
+    ~CipherReservation() {
+        try {
+            undo();
+        } catch (...) {
+            // The join's own exception is on its way to the caller; one from the release must not replace it.
+        }
+    }
+
+    // Only with a cipher.
+    uxo::crypto::CipherResult<void> take() {
+        auto reserved = cipher_->reserve_binding();
+        held_ = reserved.ok();
+        return reserved;
+    }
+    // A cipher that its room's task has bound meanwhile stays bound.
+    void undo() {
+        if (std::exchange(held_, false)) cipher_->release_binding();
+    }
+    void keep() { held_ = false; }
+
+private:
+    std::shared_ptr<uxo::crypto::CipherState> cipher_;
+    bool held_ = false;
+};
+
 Result<vask::common::url::Url, VoiceError> gateway_url(const std::string& text) {
     // An address without a scheme is an HTTPS address.
     const std::string absolute = text.find("://") != std::string::npos ? text : "https://" + text;
@@ -23,7 +55,29 @@
     return std::move(*parsed);
 }
 
-// What the join core does after the reservation; on failure the caller undoes the reservation.
+// The registry entry of a room whose join is under way: removed when the join ends before it is kept.
+class RoomRegistration {
+public:
+    explicit RoomRegistration(routing::RoomRegistry& registry) : registry_(registry) {}
+    RoomRegistration(const RoomRegistration&) = delete;
+    RoomRegistration& operator=(const RoomRegistration&) = delete;
+    ~RoomRegistration() {
+        if (room_ref_) registry_.unregister(*room_ref_);
+    }
+
+    void add(std::uint64_t room_ref, routing::RoomRegistry::Entry entry) {
+        registry_.register_room(room_ref, std::move(entry));
+        room_ref_ = room_ref;
+    }
+    void keep() { room_ref_.reset(); }
+
+private:
+    routing::RoomRegistry& registry_;
+    std::optional<std::uint64_t> room_ref_;
+};
+
+// What the join core does after the reservation; on failure, returned or thrown, the caller undoes the
+// reservation, and the join core itself the registration.
 Result<RoomRecord, VoiceError> join_core(const vask::client_lib::ConnectionPool& pool,
                                          const std::shared_ptr<routing::RoomRegistry>& registry,
                                          JoinArguments& arguments) {
@@ -45,6 +99,8 @@
     // The pool draws the room's reference and asks for the room's filter before it hands the room task over:
     // the room is bound to the cipher and registered there, so that no report of the task comes before it.
     std::uint64_t room_ref = 0;
+    // Declared before the handle, so that an exception first releases the room and then removes its entry.
+    RoomRegistration registration(*registry);
     std::shared_ptr<uxo::crypto::RoomCrypto> crypto;
     std::optional<uxo::crypto::CipherError> bind_failure;
     const std::shared_ptr<uxo::crypto::CipherState>& cipher = arguments.cipher;
@@ -68,7 +124,7 @@
             entry.datagrams = datagram_sender;
             entry.rpcs = rpc_sender;
             entry.crypto = crypto;
-            registry->register_room(ref, std::move(entry));
+            registration.add(ref, std::move(entry));
         }
         return filter;
     };
@@ -90,8 +146,11 @@
         link = std::make_shared<routing::RoomLink>(handle, rpcs->another_sender());
         crypto->attach_link(link);
     }
-    return RoomRecord(std::move(handle), registry, std::move(datagrams), std::move(rpcs), std::move(crypto),
-                      std::move(link));
+    Result<RoomRecord, VoiceError> record = RoomRecord(std::move(handle), registry, std::move(datagrams),
+                                                       std::move(rpcs), std::move(crypto), std::move(link));
+    // The join is complete: the room stays registered.
+    registration.keep();
+    return record;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
 Result<RoomRecord, VoiceError> join_room(const vask::client_lib::ConnectionPool& pool,
                                          const std::shared_ptr<routing::RoomRegistry>& registry,
                                          JoinArguments arguments) {
+    CipherReservation reservation(arguments.cipher);
     if (arguments.cipher) {
-        auto reserved = arguments.cipher->reserve_binding();
+        auto reserved = reservation.take();
         if (!reserved) {
             if (reserved.error().kind() == uxo::crypto::CipherError::Kind::AlreadyBound) {
                 return fail(VoiceError{VoiceError::Kind::CipherAlreadyBound, {}});
@@ -109,8 +169,11 @@
         }
     }
     auto record = join_core(pool, registry, arguments);
-    // Only this join's own reservation is undone; a cipher that its room's task has bound meanwhile stays bound.
-    if (!record && arguments.cipher) arguments.cipher->release_binding();
+    if (record) {
+        reservation.keep();
+    } else {
+        reservation.undo();
+    }
     return record;
 }
 
